When a run is refused because files it has to create already exist, the message names only the first one found. A user with several leftovers beside the source moves one file, starts again, and is refused again for the next. When several temporaries, purge names or the kept subtitle are in the way, the refusal should name them together in a single message, one path to a line, without repeating a path that two lists share. With a single such file the message must stay exactly as it is today, and a refusal must still delete nothing.

filesInTheWay gathers the temporaries, the purge names and the kept subtitle into `made`, then asks firstPresent for one path. firstPresent returns the first non-empty entry that exists under any letter case, and fileInTheWay wraps that path in its message. The search therefore stops at the first hit, and whatever else blocks the run stays unknown to the user until the next attempt. The leftovers of an interrupted run probably come in groups, because one run makes several temporaries, so being refused several times in a row is a realistic outcome.

Take a `made` list holding `movie.h264`, `movie.ac3` and `movie.AC3`, with `movie.h264` and `movie.ac3` on disk. At present the user reads about `movie.h264`, moves it, starts again and reads about `movie.ac3`. With the new code the first refusal says "Des fichiers que le traitement doit créer existent déjà :", then gives `movie.h264` and `movie.ac3` on lines of their own, then asks for them to be moved or renamed. If only `movie.ac3` is on disk, both versions give the same singular sentence with that one path.

The third entry in that example explains why collecting the paths needs more than a loop. The purge names probably repeat many of the temporaries, sometimes with the extension in another letter case, and existsAnyCase accepts either spelling for the same file. A plain collection would print one file twice and make the user look for a second one. I therefore skip a path that equals an already listed one under equalsNoCase, and the first spelling in list order is the one shown. The cost is that, on a case-sensitive file system, two separate files differing only in case appear as one line. The run is still refused while either remains, so nothing gets overwritten because of it.

I considered changing firstPresent to return a list, but other code may rely on its name and its optional result, so I leave it alone and put the collecting function next to it in an unnamed namespace. For the same reason fileInTheWay keeps its signature and its text. The result check at the end of filesInTheWay also needs that single-path form.

The message needs its own wording for several files, since "Un fichier" and "Déplacez-le" are singular. Joining the paths with commas inside the existing sentence would read badly, and Windows file names may contain commas, so one path per line is clearer. The current text already contains a CR LF, so a message of several lines is nothing new for whatever displays it. The new function hands a single path to fileInTheWay rather than rebuilding the singular sentence, which keeps that text defined in one place.

The order of the checks must not move. clearOldResult can delete the old result, and it runs only once none of the other files is present. I keep the early return before it, so a refusal that lists files still removes nothing. It also means that an old result which cannot be deleted is reported on its own, after the other files are gone. Adding it to the list would require attempting the deletion first, and that could lose a result for a run that is refused anyway.

On cost, the search no longer stops at the first hit, so a refused run may test every entry of `made`, as a run with nothing in its way does today. Comparing each path with those already listed is quadratic in principle, but these lists are probably a handful of names, and a set would need a case-insensitive ordering for no real gain. The standard algorithm I use for the comparison needs `<algorithm>`, which the SourceClaim destructor's std::find already relies on.

Tests should pin down the single-file text byte for byte, two present files giving both paths in list order, and a path present in both lists under different letter case appearing once. Another should place an old result beside two blocking files and check that the result is still there after the refusal. Any existing test that expects only the first of several present files would have to be checked, since that is precisely the behaviour that changes.

@@ -14,6 +14,20 @@
     return std::string("Un fichier que le traitement doit créer existe déjà : "_cp) + path +
            std::string("\r\nDéplacez-le ou renommez-le, puis recommencez : traitement annulé"_cp);
 }
+
+namespace {
+
+// The message for all the files that block a run, one path to a line. A single path gives exactly
+// the text of fileInTheWay. The list must not be empty.
+std::string inTheWayMessage(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return fileInTheWay(paths.front());
+    std::string text("Des fichiers que le traitement doit créer existent déjà :"_cp);
+    for (const std::string& path : paths) text += "\r\n" + path;
+    text += "\r\nDéplacez-les ou renommez-les, puis recommencez : traitement annulé"_cp;
+    return text;
+}
+
+}  // namespace
 
 std::string notWritten(const std::string& path) {
     return std::string("Impossible d'écrire "_cp) + path + std::string(" : traitement annulé"_cp);
@@ -95,6 +109,23 @@
     }
 }
 
+namespace {
+
+// The non-empty paths that exist under any letter case, in list order. Paths that differ only in
+// case are listed once, in the first spelling, since the lists of a run may name one file twice.
+std::vector<std::string> allPresent(FileSystem& files, const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        bool listed = std::any_of(present.begin(), present.end(),
+                                  [&path](const std::string& seen) { return equalsNoCase(seen, path); });
+        if (!listed && existsAnyCase(files, path)) present.push_back(path);
+    }
+    return present;
+}
+
+}  // namespace
+
 // The first non-empty path that exists under any letter case, in list order; nullopt for an empty
 // list.
 std::optional<std::string> firstPresent(FileSystem& files, const std::vector<std::string>& paths) {
@@ -113,14 +144,16 @@
     return size >= 0 && files.removeFile(result) && !files.exists(result);
 }
 
-// Temporaries, purge names and the kept subtitle must all be absent: the first one present is
-// reported and nothing is removed. Only after that is an old result deleted, so nothing is lost
+// Temporaries, purge names and the kept subtitle must all be absent: those present are reported
+// together in one message and nothing is removed, so the user can clear them all before the next
+// attempt. Only after that is an old result deleted, so nothing is lost
 // when another file would block the run anyway; only a failed deletion is reported.
 std::optional<std::string> filesInTheWay(FileSystem& files, const RunFiles& run) {
     std::vector<std::string> made = run.temporaries;
     made.insert(made.end(), run.purgeNames.begin(), run.purgeNames.end());
     if (!run.keptSubtitle.empty()) made.push_back(run.keptSubtitle);
-    if (auto present = firstPresent(files, made)) return fileInTheWay(*present);
+    std::vector<std::string> present = allPresent(files, made);
+    if (!present.empty()) return inTheWayMessage(present);
     if (!clearOldResult(files, run.result)) return fileInTheWay(run.result);
     return std::nullopt;
 }
